The quit test covers a close still waiting for its page only when the message has text. Also cover an empty message whose close is waiting when the quit comes, and a typed message already closed by a second press. Otherwise a regression could store an empty draft or lose a typed one unnoticed.

The test puts one close in progress before the quit: `closing` holds text, `performClose()` leaves it visible while it waits for the page, and after `applicationShouldTerminate()` it must be gone. The only empty message, `empty`, is never asked to close. Two outcomes of a close around a quit are therefore not exercised: a waiting close that ends by dropping the draft, and a close the user has already forced through.

The compose windows controller documents both. A loaded window waits for one round trip to its page, a second press finishes the close at once, and quitting finishes every waiting close, keeping or deleting the draft as an ordinary close does. The checks follow from those rules, so they should hold without any change to the program.

I extend this test instead of writing a second one, because the `expected` map already pairs each draft id with the body the store must hold, with an empty string meaning that nothing is stored. For `pressedTwice`, the entry is "<div>Closed twice</div>". It must be visible after the first `performClose()` and hidden after the second, before the quit begins. For `closingEmpty`, the entry is "". It must be visible after its one `performClose()` and hidden after `applicationShouldTerminate()`. Under the present lines neither draft has an entry, so a wrong result for either would pass.

Order matters in two ways. Each id has to be read before the close, because deleting a draft leaves the compose view without one. The empty window is also best closed directly before the quit: setting up the inline reply probably runs the event loop, which could let a waiting close finish early, and then the quit would have nothing left to settle. The visibility assertion just before `applicationShouldTerminate()` pins down that the wait is still pending. The existing checks on `closing` and `typed` stay as they are.

@@ -66,6 +66,15 @@
   closing->performClose();
   ASSERT_TRUE(closing->isVisible()) << "waiting for the page";
 
+  // A second press ends the wait: the window is closed and its draft kept before the quit comes.
+  const std::shared_ptr<ComposeWindow> pressedTwice = newMessage();
+  ASSERT_TRUE(kestrun_test::type(*pressedTwice->composeView(), "<div>Closed twice</div>"));
+  expected[draftID(*pressedTwice->composeView())] = "<div>Closed twice</div>";
+  pressedTwice->performClose();
+  ASSERT_TRUE(pressedTwice->isVisible()) << "waiting for the page";
+  pressedTwice->performClose();
+  ASSERT_FALSE(pressedTwice->isVisible()) << "the second press closes at once";
+
   const std::shared_ptr<ComposeWindow> empty = newMessage();
   expected[draftID(*empty->composeView())] = "";
 
@@ -74,9 +83,16 @@
   ASSERT_TRUE(kestrun_test::type(*reply, "<div>Replied inline</div>"));
   expected[draftID(*reply)] = "<div>Replied inline</div>";
 
+  // An empty message closed right before the quit, so that its close is still waiting then.
+  const std::shared_ptr<ComposeWindow> closingEmpty = newMessage();
+  expected[draftID(*closingEmpty->composeView())] = "";
+  closingEmpty->performClose();
+  ASSERT_TRUE(closingEmpty->isVisible()) << "waiting for the page";
+
   EXPECT_TRUE(delegate_->applicationShouldTerminate());
   EXPECT_FALSE(kestrun_test::BridgeProbe::isInstalled()) << "the core is shut down";
   EXPECT_FALSE(closing->isVisible()) << "the waiting close finished";
+  EXPECT_FALSE(closingEmpty->isVisible()) << "the waiting close of the empty message finished";
   EXPECT_TRUE(typed->isVisible()) << "the other windows stay until the program ends";
 
   // The store as the quit left it, read by the next process.
